The all-hits ray benchmark reports a time even when its rays measure nothing useful. A ray length of zero or less is accepted. If physics queries miss part of the mission, or report colliders on layers that bullets ignore, the frame simply looks cheaper or dearer. A run without a single hit still prints its microseconds and its share of the frame. Such runs should end in a benchmark error that says what is wrong, with no figures reported. Sound runs should keep casting the same rays and reporting the same counters, with any checking of the mission kept out of the timed part.

The benchmark adds up the time of a physics step plus 500 calls to `physics::raycastAll`, and then publishes `us_per_frame`, `pct_of_16.7ms` and `hits_per_frame`. Nothing between the casting and the counters asks whether the rays did the work they stand for. A query that finds nothing is probably much cheaper than one that gathers and sorts hits, so a broken setup tends to look like a speed-up. `hits_per_frame` is the one clue, and a reader has to know roughly what it should be to notice the problem.

The first bad input is the length itself. `L` is read from `state.range(0)` inside the innermost loop and used unchecked. With a length of 0, the origin `at - dir * L` is just `at` and the maximum distance is 0, so the ray covers no distance and most likely hits nothing, yet the run still prints its three counters. A negative length puts the origin ahead of `at` and passes a negative maximum distance, which is no segment a bullet has flown. I read `L` once at the top and call `SkipWithError` when it is not above zero, before any time goes into building the world. With a length of 30 the check passes and each ray gets the same value of `L` as before.

The second case is a world that the queries see only in part. The header promises a terrain, 40 buildings and 30 soldiers with 3 colliders each. If the heads stopped answering rays, for example, the total would fall but stay above zero, and the frame would seem faster. A check on the final total alone cannot catch that, so I want a check for each collider before timing starts.

For that I add `missionFault`, which drops a vertical ray over each collider other than the terrain. It starts at a height of 50 and is 100 long, which should clear the tops of the buildings and reach well below the ground. `raycastAll` gives one hit per collider, so buildings that overlap, or a head that sits within the top of a body, do not hide one another. A closest-hit `raycast` would fail there, because it returns only the uppermost collider. Rays do not report a collider they start inside, which is another reason to start high.

The probe uses `kShotMask`, the same mask as the timed rays, and compares the result with what the object's layer calls for. A collider on a layer in the mask must be found, and one on a layer outside it must not be. The second half matters because some guns are probably put on an ignored layer on purpose, so demanding a hit on every collider would reject a sound mission. If such a gun were reported after all, the returned text is the object's path followed by " is hit although its layer is masked out".

The terrain needs separate treatment. Its transform most likely marks a corner of the height grid, so a ray at that position would run along the very edge and prove little. I skip it as a probe target and instead note whether any of the other vertical rays reports a `TerrainCollider`. This also covers an empty world: with no colliders to loop over, the ground is never seen and the function returns a fault.

A run can still pass both checks and hit nothing, for instance with a very short positive length. If `hits` is 0 after the loop, today's output is `hits_per_frame` of 0 beside a plausible `us_per_frame`. Now the function reports an error and returns before any counter is set. I keep this test after the loop, so the timed body gains no branch or tally. Counting hits per kind of collider inside the loop would also reveal missing parts, but it would add work to the very figure being measured.

The probe runs after the warm-up `w.frame` and draws nothing from `w.random()`, so the sequence of targets and segments is unchanged. One small side effect is that colliders are brought up to date by the first query of a frame, so some of that first cost may now fall to the probe, outside the timing. That suits a warm-up. The probe repeats each time the library calls the function, but it is about 130 rays and lies before the loop.

To pin this down, I would run the existing lengths and confirm that they still report all three counters. Then I would temporarily register a length of 0, and separately leave a collider kind out of the queries, and expect an error in each case. `SkipWithError` marks the run as failed in the output, but it probably does not change the exit code of the process, so a script should read the reported error. I pass the fault as `c_str()`, which should suit versions of the library that take a C string as well as those that take a `std::string`.

@@ -1,6 +1,8 @@
 // 500 all-hits rays per frame in a mission-sized world: a 500 x 500 height-grid terrain, 40
 // buildings as boxes and 30 soldiers with 3 colliders each (body, head, weapon), with the frame's
 // physics step included. Rays of two lengths: one bullet step, and the whole map. Reported per frame and as a share of a 16.7 ms frame.
+// A run whose time would mean nothing (rays without length, a part of the mission the rays do not
+// see as they should, no hit at all) ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,12 +50,44 @@
         gun->add<BoxCollider>()->size = {0.1f, 0.2f, 1};
     }
 }
+
+// What is wrong with the mission as the bullets' rays see it; empty when all is well. A ray
+// straight down over each building, body, head and gun must report it, or must not when its layer
+// is masked out; the ground must turn up under at least one of them.
+std::string missionFault(const World& w) {
+    bool groundHit = false;
+    for (Collider* c : w.findComponents<Collider>()) {
+        if (dynamic_cast<TerrainCollider*>(c)) continue;  // looked for under the others
+        Vec3 above = c->transform().position();
+        above.y = 50;
+        bool found = false;
+        for (const physics::RayHit& h : physics::raycastAll(above, Vec3::down(), 100, kShotMask)) {
+            if (h.collider == c) found = true;
+            if (dynamic_cast<TerrainCollider*>(h.collider)) groundHit = true;
+        }
+        const bool wanted = (kShotMask & (1 << c->object().layer())) != 0;
+        if (found != wanted)
+            return c->object().path() +
+                   (wanted ? " is not hit by a ray from above" : " is hit although its layer is masked out");
+    }
+    return groundHit ? "" : "the terrain is not hit by any ray from above";
+}
 }  // namespace
 
 static void BM_AllHitsRays500(benchmark::State& state) {
+    const float L = float(state.range(0));
+    if (L <= 0) {
+        state.SkipWithError("the ray length must be above zero");
+        return;
+    }
     World w;
     buildMission(w);
     w.frame(1.0 / 60);
+    const std::string fault = missionFault(w);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Random& rnd = w.random();
     const Vec3 eye{0, 2, -50};
     std::size_t hits = 0;
@@ -65,13 +99,17 @@
             const Vec3 target{rnd.range(-60.0f, 60.0f), rnd.range(0.0f, 3.0f), rnd.range(20.0f, 120.0f)};
             const Vec3 dir = (target - eye).normalized();
             // As a bullet casts it: back over the segment it has just flown, of length L.
-            const float L = float(state.range(0));
             const Vec3 at = eye + dir * rnd.range(0.0f, 150.0f);
             hits += physics::raycastAll(at - dir * L, dir, L, kShotMask).size();
         }
         totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
     benchmark::DoNotOptimize(hits);
+    if (hits == 0) {
+        // Rays that find nothing are cheap: their time would pass for a fast frame.
+        state.SkipWithError("no ray hit anything");
+        return;
+    }
     state.counters["us_per_frame"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
     state.counters["pct_of_16.7ms"] = benchmark::Counter(totalUs / 16700.0 * 100.0, benchmark::Counter::kAvgIterations);
     state.counters["hits_per_frame"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
